The window restart test sets the quota to 0 before the new run and only checks that x, y and z are absent from the requests. That check would also pass if the new run could never ask them, or if the text it searches for never matched. The same restart with a quota that leaves room should show the new seeds being asked. The test should also show that the seed still waiting when the first run was stopped is not asked.

At present quotaSetBeforeARestartHoldsFromItsStart types "0" into edt_cinum between the stop and the second start. At the end it joins the server's request lines and requires that none contains "wd=" followed by x, y or z. The expectation is correct, but the check is purely negative. It cannot tell a quota that was respected from a restart that lost its seeds, or from a "wd=" text that does not match what the source sends. If the parameter had another name, asked.contains would be false for all three seeds and the test would still pass.

What is missing is a positive control that differs in the quota alone. I could write a second test function, but it would repeat the server, the window and the held requests, and the two copies could drift apart until they no longer compared the same situation. Data rows suit this better: one row has quota "0" and asksSeeds false, the other has quota "10" and asksSeeds true. Both rows go through the same steps and the same search, so the second row proves that the search can find the seeds.

With the "0" row, asked.contains for x gives false, false equals asksSeeds, and the check passes just as it does today. With the "10" row the new run has room for its seeds, so the request lines should hold "wd=x", "wd=y" and "wd=z", and each comparison is true with true. If the restart dropped its seeds, or the searched text were wrong, the "10" row would compare false with true and fail, and qPrintable(asked) would still print the requests. I choose 10 because it is the engine's own default quota and clearly above a fresh seed's counter of 0. A quota of 1 would probably work too, but it would bring in a boundary that this test is not about.

The other gap concerns the first run. The test waits until the server has exactly two requests and then stops, so with three seeds the third, c, is probably still waiting for a thread. HarvestEngine::stop is documented to drop tasks that have not started. Once the held requests end, a thread becomes free, and a task left in the queue by mistake would ask about c at that moment. The present check would miss this, because it looks for x, y and z only. Requiring that "wd=c" is absent covers it in both rows, since the new run's seeds do not include c.

Each row builds its own SuggestServer and zksoft, so the request lines of one row cannot leak into the other. The settings store is shared between the rows, but the test writes the server's hosts before it makes the window, and it types the quota again before the restart. The remark beside the second start says that a quota of 0 asks nothing, which would be false for the new row, so it has to speak of the row's quota instead.

@@ -48,8 +48,21 @@
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "Vellmark", "S7").clear();
     }
 
+    void quotaSetBeforeARestartHoldsFromItsStart_data()
+    {
+        QTest::addColumn<QString>("quota");
+        QTest::addColumn<bool>("asksSeeds");
+        QTest::newRow("a quota of 0 asks nothing") << QStringLiteral("0") << false;
+        // The same steps with room in the quota: shows that the check below
+        // does see the new seeds when they are asked.
+        QTest::newRow("a quota of 10 asks every seed") << QStringLiteral("10") << true;
+    }
+
     void quotaSetBeforeARestartHoldsFromItsStart()
     {
+        QFETCH(QString, quota);
+        QFETCH(bool, asksSeeds);
+
         SuggestServer server;
         QVERIFY(server.start());
         QSettings stored(QSettings::NativeFormat, QSettings::UserScope, "Vellmark", "S7");
@@ -68,9 +81,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.requestLines().size(), 2, 10000);
 
         window.ui->btn_go->click(); // stop
-        window.ui->edt_cinum->setText(QStringLiteral("0"));
+        window.ui->edt_cinum->setText(quota);
         window.ui->mm_ci->setPlainText(QStringLiteral("x\ny\nz"));
-        window.ui->btn_go->click(); // start: a quota of 0 asks nothing
+        window.ui->btn_go->click(); // start: the row's quota holds from here
 
         // The held requests end now, long before the new run's first tick;
         // the top-up they queue runs first once events are served.
@@ -81,7 +94,10 @@
                                  20000);
         const QString asked = server.requestLines().join(QLatin1Char('\n'));
         for (const QString &seed : {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")})
-            QVERIFY2(!asked.contains(QStringLiteral("wd=") + seed), qPrintable(asked));
+            QVERIFY2(asked.contains(QStringLiteral("wd=") + seed) == asksSeeds, qPrintable(asked));
+        // The first run's third seed was still waiting for a thread at the
+        // stop; the threads freed since must not have asked it.
+        QVERIFY2(!asked.contains(QStringLiteral("wd=c")), qPrintable(asked));
     }
 };
 
